The stand-in gives the console launcher's tests only a word on standard output and an exit status. A launcher that loses standard error, or that does not hand its standard input on, cannot be caught with it. Let "--say WORD STATUS" take an optional third word, which goes to standard error on a line of its own. Add "--repeat STATUS", which copies standard input to standard output unchanged until the input ends, then exits with STATUS. Neither use should leave the stand-in's settings or journal traces. "--say WORD STATUS" without a third word must behave as it does today.

The stand-in offers the launcher's tests one thing today: SayWhenAsked parses "--say WORD STATUS", writes WORD and a line end to the handle from GetStdHandle(STD_OUTPUT_HANDLE), and lets WinMain return STATUS. Its comment says this is what the console launcher must pass on. A program started from a console has two more standard streams, though, and the stand-in touches neither. A launcher that connects standard output and forgets standard error would look correct in any test built on this option.

Take the command line "--say hello 7 trouble". Under the present format string, sscanf fills word with "hello" and status with 7, returns 2, and ignores the rest. The output is "hello" with CR LF, the exit status is 7, and standard error stays empty. With the third conversion sscanf returns 3, so the same command also writes "trouble" with CR LF to standard error, still with status 7. The plain "--say hello 7" still returns 2 from sscanf and gives the same output and status as now.

Extending --say fits better than a separate option for errors, because the useful test has both streams in one run. A launcher that merges them, or swaps them, shows up only when two different words have to arrive in two different places. The condition has to become "fewer than 2 found" in place of "not equal to 2", which also keeps the EOF result for an empty command line on the false path. The one visible difference for existing command lines is that text after STATUS, ignored until now, is read as the third word. That is the point of the request, and a test that passes stray text there today is unlikely.

Input needs an option of its own, since --say ends at once and has no reason to read. Today "--repeat 5" matches neither SayWhenAsked nor the --hold pattern, so the stand-in goes on to write settings.ini like an ordinary start. With the new option and an input of "a", LF, "b", standard output receives exactly those three bytes and the exit status is 5. RepeatWhenAsked sits in the same condition as SayWhenAsked in WinMain, so it returns before the traces are written, as --say already does.

I use ReadFile and WriteFile here and not std::cin and std::cout. The existing code already writes through the Windows handle, and the C++ streams on Windows translate line ends in text mode by default, so a bare LF would come out as CR LF. That would make the stand-in alter the very bytes that a test wants to compare. Both options now write through one small helper, WriteToStream, which takes the standard handle's identifier and the text.

The end of input shows itself in two ways. For a file, ReadFile succeeds with a count of 0; for a pipe whose writing end is closed, it fails. The loop stops on either. If no input handle was given, ReadFile fails at once, so the program writes nothing and still ends with STATUS. If the output can no longer be written, the loop stops too, because reading on would serve no purpose. In that case STATUS is still returned, and a test notices the loss by comparing the output, just as --say ignores a failed write now.

One consequence is intended: if the launcher keeps the writing end of the input pipe open, --repeat waits for ever. A launcher that forgets to pass on the end of input is a real fault, but a test using this option needs a time limit so that it fails and does not hang.

The launcher's tests should pin down three things: that the two words of --say arrive on separate streams with the right status, that --say with two arguments leaves standard error empty, and that --repeat returns an input longer than the 4096-byte buffer, with bare LF characters in it, byte for byte. The comment at the top also has to describe both options, since it serves as the usage text. Whether the launcher already passes on standard input still has to be checked; the stand-in only makes that testable.

@@ -5,7 +5,10 @@
 // Exits with 0 when pic\ is found in the working directory, where the program looks first, else 3.
 // With "--hold READY RELEASE" (two named events, made by inspect's hold) it signals READY once it
 // runs and keeps running until RELEASE is signalled: a running program for the installer to meet.
-// With "--say WORD STATUS" it prints WORD and ends with STATUS (for the console launcher).
+// For the console launcher there are two more, which leave no traces:
+// "--say WORD STATUS [COMPLAINT]" prints WORD, and COMPLAINT to standard error when it is given, and
+// ends with STATUS; "--repeat STATUS" copies standard input to standard output until the input ends,
+// then ends with STATUS.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +39,14 @@
   return bool(out.flush());
 }
 
+// Writes the text as it is to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), with no
+// translation of line ends.
+bool WriteToStream(DWORD stream, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 // The events are named in ASCII, so the narrow command line carries them unchanged.
 void HoldWhenAsked(const char* commandLine) {
   char ready[64] = {}, release[64] = {};
@@ -50,19 +61,33 @@
 
 // With "--say WORD STATUS" it writes WORD and a line end to its standard output, as the program
 // writes its --help, and ends with STATUS at once: what the console launcher must pass on.
+// A third word goes to standard error in the same way, so that a test can tell the streams apart.
 bool SayWhenAsked(const char* commandLine, int& status) {
-  char word[64] = {};
-  if (std::sscanf(commandLine, "--say %63s %d", word, &status) != 2) return false;
-  const std::string line = std::string(word) + "\r\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), DWORD(line.size()), &written, nullptr);
+  char word[64] = {}, complaint[64] = {};
+  const int found = std::sscanf(commandLine, "--say %63s %d %63s", word, &status, complaint);
+  if (found < 2) return false;
+  WriteToStream(STD_OUTPUT_HANDLE, std::string(word) + "\r\n");
+  if (found == 3) WriteToStream(STD_ERROR_HANDLE, std::string(complaint) + "\r\n");
+  return true;
+}
+
+// With "--repeat STATUS" it copies its standard input to its standard output, byte for byte, and
+// ends with STATUS once the input ends: the launcher must hand on the input and its end as well.
+bool RepeatWhenAsked(const char* commandLine, int& status) {
+  if (std::sscanf(commandLine, "--repeat %d", &status) != 1) return false;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  DWORD got = 0;
+  // A file ends with a read of no bytes, a pipe with a read that fails.
+  while (ReadFile(input, buffer, DWORD(sizeof(buffer)), &got, nullptr) && got > 0)
+    if (!WriteToStream(STD_OUTPUT_HANDLE, std::string(buffer, got))) break;
   return true;
 }
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   int status = 0;
-  if (SayWhenAsked(commandLine, status)) return status;
+  if (SayWhenAsked(commandLine, status) || RepeatWhenAsked(commandLine, status)) return status;
   HoldWhenAsked(commandLine);
   if (!WriteLine(ExecutableFolder() / "settings.ini", "SIM", std::ios::trunc))
     WriteLine(EnvironmentFolder(L"APPDATA") / "barrier-emulator" / "settings.ini", "SIM", std::ios::trunc);
